Setting up the 320x400 unchained screen is slower than it needs to be. To clear video memory, set_mode_320x400 makes a separate call into the emulated adapter for each of the 65,536 offsets in the plane, and every one of those calls stores the same zero. This cost comes with each mode set, so a program that enters the mode repeatedly pays it each time. Please make the clear much cheaper in adapter calls. Afterwards all four planes must still be zero over their full 64 KB, and the map mask must still enable every plane.

The cost sits in the clearing loop of set_mode_320x400. It first enables all planes through the map mask, then counts offset from 0 up to plane_size and calls video.write with a zero for each value. Since plane_size is 0x10000, one mode set makes 65,536 calls. Each call passes the same segment and the same value, and only the offset moves. The viewer and the fuzz target for the GIF decoders both enter this mode, and a fuzz target probably does so once per input, so the loop is worth shortening.

The adapter already declares what the loop needs. write_block takes a segment, a starting offset, a pointer and a count, and its contract says that each byte has the effect of write(). It models a string move to video memory, which is also how a real program would clear a screen. A clear made through it therefore still passes through the map mask and the other write registers, and with all planes enabled one zero byte still clears four pixels.

I considered calling zero_pages on the adapter's planes, which would hand the pages back without writing them. That would bypass the ports and memory calls this code uses to drive the card, and it would also bypass change_count, which tells a monitor that the picture may have changed. Dropping the clear because the BIOS mode set already clears the mode's memory is tempting too, but I would first have to establish that this covers all four full planes. Going through write_block needs neither assumption.

The source has to be a buffer of zeros. One buffer of 64 KB would allow a single call, but it would put a whole plane's worth of constant zeros into the program to save very few calls. I settle on 0x1000 bytes, which makes 16 blocks per plane. A constexpr array at namespace scope needs no filling at run time and takes no stack space. A static_assert that plane_size is a multiple of the block size guards the loop's one assumption: with an uneven size, the last block would run past the plane and wrap to its start.

For a concrete comparison, take offset 0x1234. Today it is reached by its own call, write(0xA000, 0x1234, 0), after 0x1234 earlier calls. In the new loop it belongs to the second block, which starts at 0x1000, and it is byte 0x234 of that block. The final byte, 0xFFFF, is now the last call of the loop; in the new one it is the last byte of the block starting at 0xF000. The same 65,536 bytes are stored in the same ascending order, with 16 calls in place of 65,536.

The loop counter has to stay a size_t. After the block at 0xF000 it becomes 0x10000, which ends the loop, whereas a 16-bit counter would wrap to 0 and never finish. The cast to uint16_t remains safe because every offset passed to the adapter is below 0x10000. The existing comment about the counter still holds, so I keep it and add where the last block starts.

The map mask write belongs with the clear, so I move both into a helper and call it where the loop stands now. Its position matters: chain-4 and all three odd/even settings must already be off, otherwise an offset would not reach every plane. The CRTC changes still follow it. The map mask is still left at all_planes, so later code finds it as before. What may differ is how far change_count grows, since its step per block is up to the adapter; it is documented only as growing, so no reader should depend on the amount.

A test should write nonzero bytes to the planes, call set_mode_320x400, and check each of the four planes at offsets 0, 0x0FFF, 0x1000 and 0xFFFF, which cover both ends and a block boundary. It should also check that the map mask register holds 0x0F. How much time this saves depends on how write_block works inside the adapter, which still has to be checked; even if it handles bytes singly, the calls made from here fall to 16.

@@ -2,9 +2,13 @@
  * Sets up the unchained 256-colour screen through the VGA's index and data ports, then writes and
  * reads single pixels on it. The mode change rewrites just the register bits it names, so the
  * others keep what the mode set gave them. Both pixel calls take their offset from one bounds
- * check, then select the plane in hardware before they touch memory.
+ * check, then select the plane in hardware before they touch memory. The clear that goes with the
+ * mode change hands the adapter whole blocks of zeros instead of single bytes.
  */
 #include "ham_viewer/unchained_screen.h"
+
+#include <array>
+#include <cstddef>
 
 namespace rastova {
 
@@ -18,6 +22,11 @@
 constexpr uint8_t underline_double_word = 0x40;
 constexpr uint8_t mode_control_byte_mode = 0x40;
 constexpr uint8_t all_planes = 0x0F;
+
+// The clear writes this many zero bytes per call; 16 such blocks make up a plane.
+constexpr size_t clear_block_size = 0x1000;
+static_assert(platform::plane_size % clear_block_size == 0, "the last block must end where the plane ends");
+constexpr std::array<uint8_t, clear_block_size> zero_block{};
 
 uint8_t read_register(platform::VideoAdapter& video, uint16_t index_port, int index) {
     video.out(index_port, static_cast<uint8_t>(index));
@@ -34,6 +43,19 @@
 void change_register(platform::VideoAdapter& video, uint16_t index_port, int index, uint8_t clear, uint8_t set) {
     uint8_t value = read_register(video, index_port, index);
     write_register(video, index_port, index, static_cast<uint8_t>((value & ~clear) | set));
+}
+
+// Zeroes the full 64 KB of all four planes and leaves them all enabled in the map mask. Chain-4 and
+// odd/even must be off by now, or an offset would not reach every plane.
+void clear_planes(platform::VideoAdapter& video) {
+    // With all planes enabled each byte below clears four pixels; put_pixel_unchained sets its
+    // own mask later.
+    write_register(video, platform::video_port::sequencer_index, platform::sequencer_register::map_mask, all_planes);
+    // The counter is wider than the 16-bit offset, which would wrap to 0 before reaching the 64 KB
+    // limit. The last block starts at 0xF000.
+    for (size_t offset = 0; offset < platform::plane_size; offset += zero_block.size())
+        video.write_block(platform::video_segment::vga, static_cast<uint16_t>(offset), zero_block.data(),
+                          zero_block.size());
 }
 
 // The byte offset of (x, y), or -1 outside the plane.
@@ -56,13 +78,8 @@
     change_register(video, video_port::graphics_index, graphics_register::graphics_mode, graphics_mode_odd_even, 0);
     change_register(video, video_port::graphics_index, graphics_register::miscellaneous, miscellaneous_chain_odd_even,
                     0);
-    // With all planes enabled each write below clears four pixels; put_pixel_unchained sets its
-    // own mask later.
-    write_register(video, video_port::sequencer_index, sequencer_register::map_mask, all_planes);
-    // The counter is wider than the 16-bit offset, which would wrap to 0 before reaching the 64 KB
-    // limit.
-    for (size_t offset = 0; offset < plane_size; ++offset)
-        video.write(video_segment::vga, static_cast<uint16_t>(offset), 0);
+    // Only now does every offset reach all four planes.
+    clear_planes(video);
     change_register(video, video_port::crtc_index, crtc_register::maximum_scan_line, maximum_scan_line_count, 0);
     change_register(video, video_port::crtc_index, crtc_register::underline_location, underline_double_word, 0);
     change_register(video, video_port::crtc_index, crtc_register::mode_control, 0, mode_control_byte_mode);
